The label sheet arithmetic states several of its rules more than once. `LabelPageCells` and `PreviewSeparatorLines` each step from cell to cell with their own running sums, though the separators must meet the cell corners. The minimum of 1 for a count is applied separately for the cell size and the page. How many labels a page holds only emerges from breaking out of nested loops, and the scroll range and the preview's position each carry their own 5. Please restructure this so that these rules are each stated once, with every result unchanged.

`LabelPageCells` currently answers two questions in one nested loop: which grid rows the page shows, and where each cell lies. The variable `i` tracks the grid row, `x` and `y` track the corner, and `RowGetsCell` is asked before each cell. Nothing in the function says how many labels the page holds; a reader has to derive that from the `break`.

That `break` leaves only the inner loop. On an exhausted page the outer loop still visits the remaining sheet rows, advances `y`, and fails the same test again. The result is correct, because `i` no longer moves once the test fails, so a later sheet row cannot receive a cell. However, the correctness depends on that observation rather than on anything the code states.

The row test itself can be written as a bound. `RowGetsCell` refuses row `i` when it is above both `rows - 1` and `fixedRows`, so it accepts every row up to the larger of those two values. The filled count is therefore that last row minus the first row plus one, limited to the range from 0 to the number of cells on the page. I put this into `FilledCellCount`, and the loop then runs over label numbers.

Take 3 labels across and 2 down, 9 grid rows of which 1 is a header, and page 1. The present loop starts at row 1 + 6 = 7, fills rows 7 and 8, and breaks at row 9; the second sheet row breaks at once. With the new lines `first` is 7, the last row is 8 and `filled` is 2. Labels 0 and 1 land in sheet row 0, columns 0 and 1, and carry the same grid rows 7 and 8.

The grid of headers only needs care, because its first label on page 0 must survive. With `rows` 2 and `fixedRows` 2, the present test accepts row 2 since it is not above `fixedRows`, and then refuses row 3. The new bound is the larger of 1 and 2, so the count is 2 - 2 + 1 = 1. On page 1 of a 3 by 2 sheet the first row is 8, the difference is negative, and the limit makes it 0. The early return for `rows <= 1` stays in front of all this.

The second duplicated rule is the stepping. `LabelPageCells` adds the cell width to `x` and the cell height to `y`, and `PreviewSeparatorLines` does the same again from 0. The preview takes its cells and its dotted lines from these two functions with the same sheet size, so the two sums have to agree. Today they agree because both loops happen to be written alike, and a change to one of them would not disturb the other.

I considered computing each position as a product of index and step, which would need no helper. That would change results: for a width of 1 and 10 labels across, the eighth running sum of 0.1 is 0.7999999999999999, while 8 × 0.1 is 0.8. The documented contract also says that corners and preview separators are running sums. `SteppedPositions` therefore keeps the repeated addition and returns the positions in order.

For the cells, the positions start at the origin and there is one per column or sheet row. The corner of label `j` then combines column `j % used.across` with sheet row `j / used.across`. Each sheet row used to restart `x` at `origin.x()`, so reading the same column positions for every sheet row gives the same values. A shifted origin, which the paper side passes, goes through the same start argument.

For the preview separators, the first line lies one step in, and there is one line fewer than the count. I start `SteppedPositions` at the cell width and ask for `counts.across - 1` positions. The present code begins at 0 and adds the width before its first line, which gives the same first value and the same additions after it. A count of 1 or 0 asks for no positions or a negative number of them, and the helper's loop then returns an empty vector, just as the present loop draws nothing.

The minimum of 1 is a smaller case of the same problem. `LabelCellSize` applies `AtLeastOne` to both counts, and `LabelPageCells` applies it again to the same pair. If the two ever differed, the cells would no longer fill the sheet. `AtLeastOneEach` takes and returns the whole `LabelCounts`, so the pair is adjusted in one place. The separators keep using the raw counts for the number of lines, as they do now.

The scroll functions share a number without saying so. `LabelPreviewScrollMax` multiplies by 5 and `LabelPreviewTop` divides by 5, and the preview only reaches its end because these two match. With a preview of 6000 in a frame of 4000, the maximum is 5 × CInt(1.332…) = 5, and at value 5 the top is -(2000 / 5) × 5 = -2000. Naming the number `kScrollSteps` ties the two together, and both expressions otherwise keep their form and order of evaluation.

The 64-bit arithmetic has to survive the rewrite. The present `i` is computed in `qint64` so that a far page does not wrap round onto real rows. I widen `across` before multiplying by `down`, and the product with `page` and the sum with `fixedRows` are then 64-bit as well. Only the grid row of a label that is actually filled is narrowed to `int`, as is already the case today.

No signature changes, so callers need no work. A test should pin the partly filled last page, the headers-only grid on pages 0 and 1, and a page far beyond the grid that yields no cells. It is also worth checking, with exact comparison, that each inner preview separator for 10 labels across a width of 1 has the same x as the corresponding cell corner. An unequal sheet such as 3 by 2 matters in these cases, because a square one would hide swapped rows and columns.

@@ -17,13 +17,33 @@
     return int(*count);
 }
 
-int AtLeastOne(int count) { return std::max(1, count); }
+// The steps in which `VS1` moves the preview by its whole overflow.
+constexpr int kScrollSteps = 5;
 
-// Step 6 of `DrawLabelPage` and step 5 of `PrintLabelCells`: whether grid
-// row i still gets a cell. The second test lets the first cell of page 0
-// through on a grid of headers only.
-bool RowGetsCell(qint64 i, int rows, int fixedRows) {
-    return !(i > rows - 1 && i > fixedRows);
+// The counts as the cell arithmetic takes them: each at least 1.
+LabelCounts AtLeastOneEach(LabelCounts counts) {
+    return {std::max(1, counts.across), std::max(1, counts.down)};
+}
+
+// Step 6 of `DrawLabelPage` and step 5 of `PrintLabelCells`: how many of a
+// page's `perPage` cells are filled when its first label is grid row
+// `first`. The last row to get a cell is the grid's last one, or row
+// `fixedRows` on a grid of headers only: the first cell of page 0.
+qint64 FilledCellCount(qint64 first, qint64 perPage, int rows, int fixedRows) {
+    const qint64 last = std::max(rows - 1, fixedRows);
+    return std::clamp<qint64>(last - first + 1, 0, perPage);
+}
+
+// `count` positions from `start` on, each the one before plus `step`. Cell
+// corners and preview separators both come from this running sum, so that
+// they meet exactly; products k × step would round differently.
+std::vector<double> SteppedPositions(double start, double step, int count) {
+    std::vector<double> positions;
+    for (int k = 0; k < count; ++k) {
+        positions.push_back(start);
+        start += step;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 }
 
 QSizeF LabelCellSize(QSizeF sheet, LabelCounts counts) {
-    return {sheet.width() / AtLeastOne(counts.across), sheet.height() / AtLeastOne(counts.down)};
+    const LabelCounts used = AtLeastOneEach(counts);
+    return {sheet.width() / used.across, sheet.height() / used.down};
 }
 
 std::vector<LabelCell> LabelPageCells(int page, LabelCounts counts, int rows, int fixedRows,
@@ -47,22 +68,18 @@
     std::vector<LabelCell> cells;
     if (rows <= 1)
         return cells;
-    const int across = AtLeastOne(counts.across);
-    const int down = AtLeastOne(counts.down);
+    const LabelCounts used = AtLeastOneEach(counts);
+    // 64 bits: a far page of a large sheet must not wrap round onto rows.
+    const qint64 perPage = qint64(used.across) * used.down;
+    const qint64 first = fixedRows + page * perPage;
+    const qint64 filled = FilledCellCount(first, perPage, rows, fixedRows);
     const QSizeF cell = LabelCellSize(sheet, counts);
-    // 64 bits: a far page of a large sheet must not wrap round onto rows.
-    qint64 i = qint64(fixedRows) + qint64(page) * across * down;
-    double y = origin.y();
-    for (int r = 0; r < down; ++r) {
-        double x = origin.x();
-        for (int c = 0; c < across; ++c) {
-            if (!RowGetsCell(i, rows, fixedRows))
-                break;
-            cells.push_back({r, c, QPointF(x, y), int(i)});
-            x += cell.width();
-            ++i;
-        }
-        y += cell.height();
+    const std::vector<double> xs = SteppedPositions(origin.x(), cell.width(), used.across);
+    const std::vector<double> ys = SteppedPositions(origin.y(), cell.height(), used.down);
+    for (qint64 j = 0; j < filled; ++j) {
+        const int r = int(j / used.across);
+        const int c = int(j % used.across);
+        cells.push_back({r, c, QPointF(xs[c], ys[r]), int(first + j)});
     }
     return cells;
 }
@@ -70,16 +87,11 @@
 std::vector<QLineF> PreviewSeparatorLines(QSizeF surface, LabelCounts counts) {
     std::vector<QLineF> lines;
     const QSizeF cell = LabelCellSize(surface, counts);
-    double x = 0;
-    for (int k = 1; k < counts.across; ++k) {
-        x += cell.width();
+    // From one step in, and one line fewer than cells: no outer edges.
+    for (const double x : SteppedPositions(cell.width(), cell.width(), counts.across - 1))
         lines.emplace_back(x, 0, x, surface.height());
-    }
-    double y = 0;
-    for (int k = 1; k < counts.down; ++k) {
-        y += cell.height();
+    for (const double y : SteppedPositions(cell.height(), cell.height(), counts.down - 1))
         lines.emplace_back(0, y, surface.width(), y);
-    }
     return lines;
 }
 
@@ -113,11 +125,11 @@
     if (!(previewHeight > frameHeight))
         return std::nullopt;
     // The fraction lies below 1, so the sum stays below 2 and fits CInt.
-    return 5 * platform::CInt((previewHeight - frameHeight) / previewHeight + 0.999);
+    return kScrollSteps * platform::CInt((previewHeight - frameHeight) / previewHeight + 0.999);
 }
 
 double LabelPreviewTop(double previewHeight, double frameHeight, int scrollValue) {
-    return -((previewHeight - frameHeight) / 5) * scrollValue;
+    return -((previewHeight - frameHeight) / kScrollSteps) * scrollValue;
 }
 
 }  // namespace printing
